Before filing, the Nova Scotia confirmations ask only about the low-income tax credit. NS428 also carries entries that rest on the user's word. These are a typed number of months for the young children's amount, a typed number of children behind a claimed low-income credit, and a field 62150 claim supported only by the box for the spouse's farming income. Please ask the user to confirm each of these when it affects a claim, so that a forgotten override is noticed before filing. The existing confirmations should stay as they are.

warnBeforeFiling looks up NS428 and then asks about one subject, the low-income credit. Its T1 parameter is unnamed, so the method reads nothing from the T1 it is handed. NS428 has more entries that depend on the user's word, though. fld_YoungChild_Months_overwrite and fld_6099_overwrite mark figures typed over the ones the program works out, and fld_bSpouseHasFarmingIncome is a plain tick box. An override set early, for instance before the dependants are complete, can stay in the return without anyone being asked about it again.

I want confirmations here rather than validation errors. A typed number of months or children can be perfectly right, and a spouse's farming activity may be recorded in a return that this program does not hold. An error would block legitimate claims, whereas a question only makes the user look again. For the farming case, the validation of that claim probably already accepts either the person's own farming or the spouse box. I therefore leave that rule alone and ask only when the box is the sole support.

Each question should depend on a claim that the entry affects. The months matter when fld_YoungChild_Amount is non-zero, the number of children matters when fld_bClaimLowIncCredit is checked, and the farming box matters when fld_6098 is non-zero and m_farmingCount is 0 or less. Without these conditions, a leftover tick on an unused line would produce a pointless question. I considered comparing the typed months with the chart's fld_month_total and asking only when they differ. That would rely on the chart total being current while the override is on, which I would have to check first, so the override box is the safer signal.

Take a Nova Scotia return that does not claim the low-income credit, with fld_YoungChild_Amount at 300 and the months override checked. The present lines add one message, the one asking to confirm that the credit is not wanted. The new lines add that same message first and then the question about the months. If fld_YoungChild_Amount is 0, the list is the same as today. Now take fld_6098 at 200, m_farmingCount at 0 and the spouse box checked: the present lines say nothing about the farming claim, while the new ones ask about the spouse. With m_farmingCount at 1 the person's own farming is enough, so no question appears.

The three questions go into a file-local function, because the class declaration need not know about them and warnBeforeFiling stays short. It is called after the low-income branches, so the existing messages keep their text and their order. The function receives NS428 by reference, since warnBeforeFiling returns early without the form. The T1 arrives as a pointer, so I test it before reading m_farmingCount, and a missing T1 simply skips the farming question. The amounts go through nonZero from ProvChecks, which treats anything below its margin of 0.009 as zero. The comment above the methods also needs a sentence on the new questions.

A test should pin down each question with its condition met, and again with either the claim or the override missing. It should also cover a farming count of 1 with the spouse box still checked, a return where all three questions apply at once, in the order months, children, farming, and a return without any of these entries, whose messages must match today's. The amounts need no test close to the margin here, because nonZero already defines that limit.

@@ -12,10 +12,33 @@
 
 using namespace ProvChecks;
 
+namespace {
+
+// Asks about the NS428 entries that rest on the user's word, each only where a claim depends on it.
+void confirmTypedEntries(std::list<CString>& messages, const TaxData_NS_Tax& f, const TaxData_T1New* t1)
+{
+    // The months typed over the chart's matter only while the amount is claimed.
+    if (f.fld_YoungChild_Months_overwrite.isChecked() && nonZero(f.fld_YoungChild_Amount))
+        messages.push_back(CString("Please confirm the number of months you entered for the amount for young children "
+                                   "(field 58230 of NS Tax)."));
+    // The number of children only enters the low-income credit.
+    if (f.fld_6099_overwrite.isChecked() && f.fld_bClaimLowIncCredit.isChecked())
+        messages.push_back(CString("Please confirm the number of children you entered for the NS Low Income Tax "
+                                   "Credit."));
+    // The person's own farming activity would be enough without the spouse box.
+    if (t1 && nonZero(f.fld_6098) && t1->m_farmingCount <= 0 && f.fld_bSpouseHasFarmingIncome.isChecked())
+        messages.push_back(CString("Please confirm that your spouse has a farming activity. You have none in your "
+                                   "return, and field 62150 of NS Tax requires one."));
+}
+
+} // namespace
+
 // Adds messages about Nova Scotia claims to the caller's list and changes nothing on the forms.
 // The first two methods read the forms handed in through Checked, while the last looks up NS428
 // itself; without an NS428 none of them adds anything. The young child message needs a spouse, a
 // nonzero net income above the spouse's and a zero fld_UUCB, so equal incomes pass.
+// The last method also asks the user to confirm typed months, a typed number of children and a
+// farming claim that only the spouse box supports.
 void NSTaxManager::checkBeforeClaims(std::list<CString>& messages, const Checked& in)
 {
     const TaxData_NS_Tax* f = in.f;
@@ -41,7 +64,7 @@
     }
 }
 
-void NSTaxManager::warnBeforeFiling(std::list<CString>& messages, TaxData_T1New*, TaxData_Sch11*)
+void NSTaxManager::warnBeforeFiling(std::list<CString>& messages, TaxData_T1New* t1, TaxData_Sch11*)
 {
     const TaxData_NS_Tax* f = ns428();
     if (!f)
@@ -55,4 +78,5 @@
         messages.push_back(CString("Please confirm that you don't want to claim NS Low Income Tax Credit. e.g. Your "
                                    "spouse may choose to claim it, and only one person can claim."));
     }
+    confirmTypedEntries(messages, *f, t1);
 }
